"Прочитать входящие" is meant to read incoming messages, but it also goes through messages that the user wrote and kept on the SIM, sent or unsent. Each of them is presented like a received one, with its recipient's address standing where the sender belongs, and holds the reading up for the balloon's full time. The reading should pass over such stored outgoing messages without a balloon or its wait, whether the stick answers in text mode or in PDU mode. If the SIM turns out to hold outgoing messages alone, the user should get the usual "Новых сообщений нет !" notice.

Timer6Timer takes a message count from the storage reply and walks the indexes with AT+CMGR until `number` reaches `count`. For each index it waits for the reply, calls ReadOneSms, and, if that answers true, increments `number` and calls showFor with kBalloonWaitMs. Between the arrival of the reply and the call to ReadOneSms the loop checks only whether the reading has ended. It never looks at what kind of message the index holds.

The count in a +CPMS reply covers the whole storage, and SIM storage also holds messages written on this side. The `<stat>` field, which is the first field of the +CMGR header, tells them apart. In text mode it reads "STO UNSENT" or "STO SENT" for outgoing messages, and in PDU mode it is 2 or 3. In such a text-mode header the second field is the destination address. findSmsReply parses the header into fields, but the loop makes no decision on the status, so the destination probably ends up after kFromLabel, "От кого:", as if it were the sender. In PDU mode the stored message is not a delivered one, so I expect its balloon to be even less useful.

Take a storage reply of `+CPMS: 2,20`, with `+CMGR: "STO SENT","+7900",,` at index 0 and a "REC UNREAD" message at index 1. Today the loop calls ReadOneSms for both, and each holds the reading for kBalloonWaitMs, which is 10000 ms, on top of the 500 ms of kMessageWaitMs. With the change, index 0 costs only the wait for its reply, and the first balloon belongs to the message at index 1. If index 0 answers `+CMGR: 2,,24` in PDU mode, the result is the same.

I want the decision in Timer6Timer, before ReadOneSms. That function answers with one bool, whether the index held a message, and the loop uses the answer both for counting and for waiting. An outgoing message needs a third outcome: it counts, but nothing is shown and nothing is waited for. Changing the return type would touch the declaration in the header, while a check in the loop keeps the function's contract as it is.

Another possibility is to make findSmsReply return nullopt for outgoing messages, but that is wrong for two reasons. The notice code for newly arrived messages relies on this function too, and its documented meaning is that a complete reply with a header counts. Besides, ReadOneSms would then probably treat the message as one that could not be read, and would report a failure that did not happen. Adding the status to SmsReply would be tidy, but it also means changing the header for something that only this loop needs.

The check needs the header line of a complete reply, and findSmsReply already isolates the message by calling replySpan and testing for a missing header. Rather than write that twice, I move it into a helper, messageOf, which gives the text from the header to the final result line, or an empty view. findSmsReply then returns nullopt on the empty view. This is equivalent, because a message with a header always has at least that header line in it. The status itself comes from answerFields, which drops the prefix, trims each field and removes its quotes, so one comparison serves both modes.

An outgoing message still has to increment `number`. The loop stops at `number < count`, and `count` includes the outgoing messages. If they were left out, the loop would go on asking for empty slots up to `lastIndex` after the last message had been met. It also keeps the number passed to ReadOneSms consistent with the `count` passed beside it, since both refer to everything in the storage.

When every message met is outgoing, the loop would finish without having shown anything, and the user would be left wondering whether the menu item works. So I count the outgoing ones separately and, after the loop, show kNoMessages when that count is above zero and equals `number`. The condition above zero matters: a reading that meets no message at all shows nothing after the loop today, and I leave that as it is. STOP and the exit are still checked right after awaitReply, so a reading ended there cannot reach this notice.

An incomplete reply must not be classified. messageOf gives an empty view until a final line has come, so the check answers false and ReadOneSms handles the reply as before. Skipping leaves smsReply gathering, but the next pass calls start(), which clears it, and the stop() after the loop covers the last index. Two comments also become inaccurate, the one saying that each message is shown and the one saying that the loop runs until every message has been shown, so they need rewording.

Tests should run a reading over a mixed SIM and pin down that only the incoming message gets a balloon, with both a quoted status and a numeric one. A second case should have only "STO UNSENT" and "STO SENT" messages and expect exactly one kNoMessages balloon, with N11 and N12 enabled again afterwards. A third should place an outgoing message after an incoming one and expect no such notice. It is also worth asserting that findSmsReply still returns an outgoing message when called directly.

@@ -20,7 +20,8 @@
 constexpr const char* kFromLabel = "От кого:  ";
 constexpr const char* kTextLabel = "Текст:  ";
 
-// Each message is asked for, then shown for the balloon's full time before the next.
+// Each message is asked for; an incoming one is then shown for the balloon's full time before
+// the next.
 constexpr std::int32_t kMessageWaitMs = 500;
 constexpr std::int32_t kBalloonWaitMs = 10000;
 
@@ -65,6 +66,27 @@
     return at != std::string_view::npos && header[at] >= '0' && header[at] <= '9';
 }
 
+// The message of a complete reply, from its header line to its final result line; empty when
+// the reply is not complete or holds no message.
+std::string_view messageOf(std::string_view reply) {
+    const std::optional<ReplySpan> span = replySpan(reply);
+    if (!span || span->header == std::string_view::npos) return {};
+    return reply.substr(span->header, span->end - span->header);
+}
+
+// Whether the reply holds a message written on this side and kept on the SIM, by the header's
+// <stat> (3GPP 27.005): "STO UNSENT" or "STO SENT" in text mode, 2 or 3 in PDU mode. The
+// address of such a message is the one it goes to, not a sender.
+bool holdsOutgoingSms(std::string_view received, int index) {
+    const std::string_view message = messageOf(afterEcho(received, index));
+    if (message.empty()) return false;
+    const std::string_view header = message.substr(0, message.find_first_of("\r\n"));
+    const std::vector<std::string> fields = answerFields(header);
+    if (fields.empty()) return false;
+    const std::string& stat = fields.front();
+    return stat == "STO UNSENT" || stat == "STO SENT" || stat == "2" || stat == "3";
+}
+
 // A stick may put an unsolicited line, framed "\r\n<line>\r\n", between the header and the
 // text or between the text and the result: it is taken out with its framing. A line inside
 // the text stays, whatever it looks like: it is part of the message.
@@ -215,10 +237,8 @@
 }
 
 std::optional<SmsReply> findSmsReply(std::string_view received, int index) {
-    const std::string_view reply = afterEcho(received, index);
-    const std::optional<ReplySpan> span = replySpan(reply);
-    if (!span || span->header == std::string_view::npos) return std::nullopt;
-    const std::string_view message = reply.substr(span->header, span->end - span->header);
+    const std::string_view message = messageOf(afterEcho(received, index));
+    if (message.empty()) return std::nullopt;
     const std::size_t headerEnd = message.find_first_of("\r\n");
     const std::vector<std::string> fields = quotedFields(message.substr(0, headerEnd));
     SmsReply out;
@@ -254,7 +274,8 @@
     Timer6.setEnabled(true);
 }
 
-// Once, 500 ms after N11Click: takes the count and shows the messages one by one.
+// Once, 500 ms after N11Click: takes the count and shows the incoming messages one by one;
+// the outgoing ones kept on the SIM are passed over.
 void TForm1::Timer6Timer() {
     Timer6.setEnabled(false);
     const ExchangeGuard guard(*this);
@@ -280,24 +301,34 @@
         return;
     }
     // Messages need not sit at the lowest indexes (a stick may number from 1, and a deleted
-    // one leaves a gap): empty slots are passed over until every message has been shown, up
+    // one leaves a gap): empty slots are passed over until every message has been met, up
     // to the storage's size (one index further, for sticks that number from 1).
     const int lastIndex = std::max(storageSize(smsReply.text()), count - 1);
     const ReadingScope reading(*this);
     MessageLoop& loop = platform.loop;
-    int number = 0; // messages met so far
+    int number = 0;   // messages met so far, outgoing ones included
+    int outgoing = 0; // the outgoing ones among them, not shown
     for (int index = 0; number < count && index <= lastIndex; ++index) {
         Memo1.setText("");
         smsReply.start();
         writeInSession(*this, cmgrCommand(index) + "\r\n");
         awaitReply(loop, guard, smsReply, index);
         if (ended()) return;
+        // The storage's count takes in the outgoing messages too: such a one is counted as
+        // met, but gets no balloon and no wait for one.
+        if (holdsOutgoingSms(smsReply.text(), index)) {
+            ++number;
+            ++outgoing;
+            continue;
+        }
         if (!ReadOneSms(index, number + 1, count)) continue;
         ++number;
         showFor(loop, guard, kBalloonWaitMs);
         if (ended()) return;
     }
     smsReply.stop();
+    // With outgoing messages alone nothing has been shown: for the user there are none.
+    if (outgoing > 0 && outgoing == number) ShowTrayBalloon("", ansi(kNoMessages));
     endReading(*this);
 }
 
